When pelorin-probe is killed by a signal, RunProbe can report "status 0", as if the probe had ended well. A crash after the results are printed can then pass for success. The two crowd tests, ReceivesACrowdOrReportsLosses and AsksAtMostAHundredDevicesForTheirXAddrs, do not look at how the probe ended at all.

The output of a run should end in "signal" and the signal's number when a signal ended the command, and in "status" and the exit status otherwise, as today. Both crowd tests should fail if the probe crashes. Tests should pin down how each ending is reported.

RunProbe starts the probe with popen, collects what it prints, and appends "status " and WEXITSTATUS of the value that pclose returns. That macro has a meaning only if the process exited by itself. For a process that a signal killed, the wait status carries the signal number in its low bits, and the bits that WEXITSTATUS extracts are zero. The present code never asks which of the two happened.

Suppose the probe prints "1 found" and a newline, and then dies from a segmentation fault, signal 11 on Linux. If the process that pclose waits for is the one that died, the wait status is 11, or 139 with the core dump flag set. WEXITSTATUS yields 0 for both, so RunProbe returns "1 found\nstatus 0". A clean run that prints the same text gives exactly the same string, so no comparison of the output can tell them apart. With WIFSIGNALED checked first, the crash gives "1 found\nsignal 11", while the clean run still gives "1 found\nstatus 0".

Whether the dead process is the direct child depends on the shell. popen hands the command to sh. Some shells replace themselves with a simple command, and then the signal reaches pclose directly. Others keep the command as a child, wait for it and exit with a status above 128, commonly 128 plus the signal number. In that second situation today's output already ends in something like "status 139", which differs from "status 0" but only helps a test that looks at it.

The crowd tests do not look. ReceivesACrowdOrReportsLosses searches for the found and lost counts and checks that their sum is kCount. AsksAtMostAHundredDevicesForTheirXAddrs searches for one summary line. A probe that prints its summary and crashes during cleanup passes both, whichever way the shell reports it. These are the runs with the most devices, so they are also a likely place for a memory error to surface. Correcting the last line alone would leave them blind.

I therefore want a small predicate, Exited, that both crowd tests apply to the output. It accepts an output that ends in "status" and a number of at most 128, and refuses everything else. "status 139" and "signal 11" are both refused, so the tests no longer depend on the shell. I do not require status 0 in these tests, because the probe may well use another status when messages were lost or ignored, and that is not what they are about. The limit does assume that the probe never chooses a status above 128 itself, which is the usual convention but still has to be checked.

One alternative is to put exec in front of the command, so that the probe always replaces the shell. That would make the signal visible everywhere, but it changes the meaning of any argument line that contains further shell syntax, and the arguments probably come partly from a data table. Another is to translate every status above 128 into "signal". That would alter the text for ordinary exits with a high status, which some expected result could rely on. Keeping "status" for whatever the shell really returned, and interpreting it only in Exited, leaves those outputs alone.

To test the reporting I need a command that dies on purpose, and the probe is not one. So I separate running a command from building the probe's command line: RunCommand takes any shell command and does the popen work, and RunProbe passes it the same string as before, with the adapter, the arguments and the redirection of standard error. Callers of RunProbe keep its signature, and a run that exits normally gives them the same text.

The tests can use the shell itself. "echo 1 found; exit 3" must give "1 found\nstatus 3", and "exit 0" must give "status 0". "echo 1 found; kill -KILL $$" makes the shell kill itself, so it must give "1 found\nsignal " followed by SIGKILL, where the present logic would say "status 0". I use SIGKILL because it cannot be caught and does not dump core. Its name needs the csignal header.

For the other kind of shell, I start an inner sh that kills itself and let the outer one exit with $?. I assert only that Exited refuses the result, since POSIX promises a status above 128 but not its exact value. The limit itself deserves two direct checks: "status 128" is accepted and "status 129" is not.

In the first crowd test the output can run to thousands of lines, so on failure I print only counts.suffix(), which is the text after the counts and includes the ending. The second crowd test already prints its whole output on failure, and the new check there does the same.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -96,15 +97,32 @@
     std::thread thread;
 };
 
-std::string RunProbe(const std::string& arguments)
-{
-    const std::string command = PELORIN_PROBE " --adapter lo " + arguments + " 2>&1";
+/// Runs a shell command. Returns what it writes to its standard output, followed by "status" and
+/// its exit status or, if a signal ended it, by "signal" and the number of the signal.
+std::string RunCommand(const std::string& command)
+{
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     for (std::array<char, 4096> piece{}; std::fgets(piece.data(), piece.size(), pipe);)
         output += piece.data();
     const int status = pclose(pipe);
+    if (WIFSIGNALED(status))
+        return output + "signal " + std::to_string(WTERMSIG(status));
     return output + "status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns whether `output`, a result of RunCommand, tells of a command that no signal ended. A
+/// shell that waits for the command as its child reports a signal as a status above 128.
+bool Exited(const std::string& output)
+{
+    std::smatch status;
+    return std::regex_search(output, status, std::regex("status ([0-9]+)$")) &&
+           std::stoi(status[1]) <= 128;
+}
+
+std::string RunProbe(const std::string& arguments)
+{
+    return RunCommand(PELORIN_PROBE " --adapter lo " + arguments + " 2>&1");
 }
 
 /// Returns the output on one line, with the parts that differ from run to run replaced. In
@@ -121,6 +139,28 @@
           {"\n", " / "}})
         output = std::regex_replace(output, std::regex(pattern), replacement);
     return output;
+}
+
+TEST(RunCommand, ReportsAnExitAsAStatus)
+{
+    EXPECT_EQ(RunCommand("exit 0"), "status 0");
+    EXPECT_EQ(RunCommand("echo 1 found; exit 3"), "1 found\nstatus 3");
+    EXPECT_TRUE(Exited("1 found\nstatus 3"));
+    EXPECT_TRUE(Exited("status 128"));
+}
+
+TEST(RunCommand, ReportsASignalThatEndsTheShell)
+{
+    const std::string output = RunCommand("echo 1 found; kill -KILL $$");
+    EXPECT_EQ(output, "1 found\nsignal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(Exited(output));
+}
+
+TEST(RunCommand, ReportsASignalThatEndsAChildOfTheShell)
+{
+    const std::string output = RunCommand("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_FALSE(Exited(output)) << output;
+    EXPECT_FALSE(Exited("status 129"));
 }
 
 class ProbeOf : public testing::TestWithParam<DataCase> {};
@@ -170,6 +210,7 @@
     std::smatch counts;
     ASSERT_TRUE(std::regex_search(output, counts, std::regex("([0-9]+) found(; ([0-9]+) lost)?")));
     EXPECT_EQ(std::stoi(counts[1]) + (counts[3].matched ? std::stoi(counts[3]) : 0), kCount);
+    EXPECT_TRUE(Exited(output)) << counts.suffix().str();
 }
 
 TEST(Probe, AsksAtMostAHundredDevicesForTheirXAddrs)
@@ -179,6 +220,7 @@
     const Targets targets(reactions);
     const std::string output = RunProbe("--timeout 2");
     EXPECT_NE(output.find("\n101 found; ignored: 100 not well-formed\n"), output.npos) << output;
+    EXPECT_TRUE(Exited(output)) << output;
 }
 
 } // namespace
